The settings store can disagree with itself about which keys it holds. Removing a setting also deletes the settings whose keys lie below it, so dropping `voice` loses `voice/speed`. In the owner's standard store, a removed setting can still be read if a system-wide or organisation-wide settings file has the same key. An entry without a value is listed among the keys but has no text. Removal should take away exactly the named key, the standard store should hold only what is in the owner's own file, ignoring the shared files, and the listed keys should be those that have a text.

The store promises a flat set of keys: each key has a text or is absent, and removing one says nothing about the others. `QSettings` has a richer model, with keys arranged in groups, fallback files consulted after the main one, and entries that exist without a valid value. The present code passes these three features straight through, and each of them makes the store give a wrong answer about what it holds.

The most harmful one is in `removeKey`. It checks `contains(key)` and then calls `m_settings->remove(key)`, but `QSettings::remove` deletes the key together with everything below it. Suppose the file holds `voice` as "true" and `voice/speed` as "1.5". Removing `voice` today leaves neither key, although only one was named. The `changed` signal carries a single key, so a listener probably never learns that `voice/speed` went too. If only `voice/speed` exists, `contains("voice")` is false and nothing is removed, so no caller can be relying on this as a way to clear a group.

`QSettings` offers no call that removes a key and spares its children. Storing an invalid `QVariant` instead would leave an "@Invalid()" entry in the file, which merely exchanges one oddity for another. I therefore read the values below the key first, remove the key, and then set those values again. In the example, `voice` is gone afterwards and `voice/speed` still reads "1.5". `MemorySettingsStore` removes one entry from its map and leaves the rest alone, so the two stores then agree on removal.

I collect the children with `beginGroup(key)` and `allKeys()` rather than by comparing string prefixes. `QSettings` normalises keys, so a key with a doubled or leading slash still finds its entry, whereas a prefix built by hand from that same key would match no children and they would be lost. Inside the group the names are relative, which is also the form needed when setting them again under the same group. The values travel as `QVariant` and not as text, so a value that someone has edited into a list is put back as a list. An empty key is harmless, because `contains` is false for it and `removeKey` returns before opening a group that would cover the whole file.

The second cause is in `standard()`. A `QSettings` built from a user scope, an organisation and an application name has fallbacks enabled by default, so it also consults the organisation's file and the system-wide files. Suppose the owner's file has `language` as "fr" and a system-wide file has it as "en". After removal the key reads "en" today, when it should be absent so that a registered default can answer. With `setFallbacksEnabled(false)` the same removal leaves `language` with no text.

Turning fallbacks off does have a visible consequence: a value that exists only in one of those shared files is no longer read through the standard store. I accept that, because the store is described as the owner's own file, and defaults already have their own place in `registerDefaults`. Keeping fallbacks for reads alone would preserve the contradiction after a removal. It would also spoil the restoring step, since `allKeys()` would include keys from the shared files and I would copy them into the owner's file. The call belongs in `standard()` because a `QSettings` opened on an explicit path has just that one file. The file name does not depend on the flag, so `makePrivateFile` still receives the same path.

The third cause is in `keys()`, which returns `allKeys()` as it is. A line such as `theme=@Invalid()` gives `QSettings` an entry whose value is not valid. Today `keys()` lists `theme`, while `text("theme")` gives none, which by the store's contract means that the key is absent. I keep only the keys for which `text` has a value, so `theme` is no longer listed. An entry with an empty text has a value and stays in the list. The order is still that of `allKeys()`, because I walk that list and append.

Restoring the children means several calls to `setValue` after one `remove`. `QSettings` gathers pending changes and writes them from the event loop or on `sync()`, so this should normally end in one rewrite of the file. The children return with the values they had, so I announce nothing for them.

A test should open a store at a path, write `voice`, `voice/speed` and a deeper key such as `voice/output/device`, remove `voice`, sync and reopen, then expect the other two with their texts. A second should write an "@Invalid()" line beside an empty value and expect `keys()` to list only the empty one. The fallback case needs `QSettings::setPath` to point both scopes at temporary folders, so that no test touches the owner's settings.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace parlane {
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The values of the keys below `key` ("a/b" and "a/b/c" for "a"), under their names relative to it.
+// Read through a group, so that QSettings applies its own rules to the slashes of `key`.
+QVariantMap valuesBelow(QSettings& settings, const QString& key) {
+    QVariantMap values;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        values.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+    return values;
+}
+
+// Stores again, below `key`, what valuesBelow() read there.
+void restoreBelow(QSettings& settings, const QString& key, const QVariantMap& values) {
+    settings.beginGroup(key);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+}
+
 std::unique_ptr<QSettings> standardSettings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Parlane"),
                                        QStringLiteral("Parlane"));
@@ -34,6 +57,9 @@
 
 std::shared_ptr<SettingsStore> QSettingsStore::standard() {
     auto settings = standardSettings();
+    // The owner's own file alone: QSettings would otherwise answer for an absent key from the
+    // organisation's and the system-wide files, and a removed key would still have a value.
+    settings->setFallbacksEnabled(false);
     makePrivateFile(settings->fileName());
     return std::shared_ptr<SettingsStore>(new QSettingsStore(nullptr, std::move(settings)));
 }
@@ -55,7 +81,15 @@
 }
 
 QStringList QSettingsStore::keys() const {
-    return m_settings->allKeys();
+    // QSettings also lists an entry without a value ("@Invalid()"); it has no text, so it is absent.
+    QStringList stored;
+    const QStringList listed = m_settings->allKeys();
+    for (const QString& key : listed) {
+        if (text(key).has_value()) {
+            stored.append(key);
+        }
+    }
+    return stored;
 }
 
 std::optional<QString> QSettingsStore::text(const QString& key) const {
@@ -76,10 +110,15 @@
     }
 }
 
+// QSettings removes a key together with all those below it ("a/b" goes with "a"). The keys of a store
+// do not depend on each other, so the ones below are put back with the values they had.
 void QSettingsStore::removeKey(const QString& key) {
-    if (m_settings->contains(key)) {
-        m_settings->remove(key);
+    if (!m_settings->contains(key)) {
+        return;
     }
+    const QVariantMap below = valuesBelow(*m_settings, key);
+    m_settings->remove(key);
+    restoreBelow(*m_settings, key, below);
 }
 
 } // namespace parlane
